In BehaviorManager, call2 and call each spell out for themselves when a behaviour can take a message, and getAttribute and setAttribute each repeat the lookup of a behaviour's script along with the same "Behavior does not exist" warning. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once and have the methods that follow it share it. Results, warning texts and the treatment of disabled behaviours must stay exactly as they are, because game scripts depend on them.

Four methods turn a behaviour into the script they work on, and they follow just two rules. call2 and call want a script that may receive a message, so the behaviour must be enabled and must have a script. getAttribute and setAttribute want a script whose fields can be reached, so the behaviour must exist and have a script, but whether it is enabled does not matter. Each rule is written out twice, in slightly different forms.

The messaging rule appears in call2 as a return when b is null, not enabled or without a script, and in call as a continue on the last two of those conditions. The attribute rule appears as the same b && b->script test in both accessors, and each of them ends with its own copy of the RT_TRACE line. The remark that the warning also covers a behaviour without a script stands only in getAttribute, although it is equally true of setAttribute. None of this is wrong today, but a maintainer who adjusts one copy can easily miss the other.

I will give each rule a small file-local function that returns a ScriptPtr, or null when there is nothing to work on. messageTarget takes a behaviour pointer, accepts null, and checks the enabled flag. attributeTarget takes the manager and a behaviour name, does the lookup through the public find, and traces the warning when it has no script to return. Both fit in the unnamed namespace beside Outcome, so the class declaration does not have to change.

I considered one function with a parameter saying whether the behaviour must be enabled, but I prefer two. The rules differ in more than the flag: a message to a missing or disabled behaviour is dropped by call2 without a warning, while attribute access to a missing behaviour is traced. A combined function would need to know about both differences, and its call sites would be harder to read. messageTarget also has to take a behaviour rather than a name, because call walks the list by index, and a lookup by name there could return a different behaviour when two share a name.

Lifetime needs care. call2 and setAttribute copy the script's shared pointer before they run script code, and the new functions return a shared pointer by value, so that protection remains. getAttribute currently goes through b->script without taking a copy; it will now hold the script for the duration of the read, which costs one reference count and changes no result. In call I keep the local BehaviorPtr b and pass b.get(), because that local also keeps the behaviour itself alive while the handler runs.

Take a behaviour "Fade" that has a script but is disabled. Today call2("Fade", "ping", nullptr) returns null at the enabled test, and getAttribute("Fade", "alpha") still reads the field. With the shared functions, messageTarget returns null for it, so call2 returns null again, while attributeTarget returns the script and the read goes ahead through internalName as before. Now take a name "Walk" with no behaviour: setAttribute("Walk", "speed", 3) traces "Warning: Behavior does not exist - Walk" and writes nothing, both under the present code and with attributeTarget, which traces once before it returns null.

The order of steps must also stay as it is. In call, the enabled flag has to be read on every turn of the loop, since an earlier handler of the same shout may disable a later behaviour; calling messageTarget inside the loop preserves that. In setAttribute the write must still come before propertyChanged, so that the script already holds the new value when it reacts. With the early return for a null script, those two calls simply move out of the nested block.

Tests should pin down the contrast between the two rules: a disabled behaviour with a script ignores call and call2 but still answers getAttribute and accepts setAttribute. A behaviour without a script should give null from call2 and from getAttribute, and setAttribute on it should do nothing beyond the warning. It is also worth checking a shout in which the first handler disables the second behaviour. All of these cases should pass before and after the change, since no outcome is meant to differ.

@@ -31,6 +31,23 @@
     Delivery delivery;
     rt::Dynamic result;
 };
+
+// The script that a message to b goes to: null when b is null, disabled or has no script yet. The
+// caller holds the result while the handler runs.
+ScriptPtr messageTarget(const Behavior* b) {
+    if (!b || !b->enabled) return nullptr;
+    return b->script;
+}
+
+// The script whose attributes are reached under behaviorName, whether the behaviour is enabled or
+// not. Null, with a warning traced, when there is none.
+ScriptPtr attributeTarget(const BehaviorManager& manager, const std::string& behaviorName) {
+    const Behavior* b = manager.find(behaviorName);
+    if (b && b->script) return b->script;
+    // Also traced when the behaviour exists but has no script yet.
+    RT_TRACE(kClass, "Warning: Behavior does not exist - " + behaviorName);
+    return nullptr;
+}
 
 // Calls the script's member named msg with args: its own and its bases'
 // fields and methods, as its by-name read finds them. A method is invoked
@@ -107,10 +124,9 @@
 }
 
 rt::Dynamic BehaviorManager::call2(const std::string& behaviorName, const std::string& msg, const rt::ArrayPtr& args) {
-    Behavior* b = find(behaviorName);
-    if (!b || !b->enabled || !b->script) return rt::Dynamic();
-    // The handler may attach behaviours or destroy this manager.
-    ScriptPtr script = b->script;
+    // Held here, as the handler may attach behaviours or destroy this manager.
+    ScriptPtr script = messageTarget(find(behaviorName));
+    if (!script) return rt::Dynamic();
     return deliver(*script, msg, args).result;
 }
 
@@ -125,8 +141,8 @@
         BehaviorPtr b = behaviors[i];
         // Tested at each turn, so a behaviour disabled by an earlier handler of the same shout is
         // passed over.
-        if (!b->enabled || !b->script) continue;
-        ScriptPtr script = b->script;
+        ScriptPtr script = messageTarget(b.get());
+        if (!script) continue;
         Outcome out = deliver(*script, msg, args);
         if (out.delivery == Delivery::Answered) result = std::move(out.result);
     }
@@ -165,23 +181,17 @@
 bool BehaviorManager::hasBehavior(const std::string& name) const { return find(name) != nullptr; }
 
 rt::Dynamic BehaviorManager::getAttribute(const std::string& behaviorName, const std::string& attributeName) {
-    Behavior* b = find(behaviorName);
-    if (b && b->script) return b->script->getFieldByName(b->script->internalName(attributeName));
-    // Also traced when the behaviour exists but has no script yet.
-    RT_TRACE(kClass, "Warning: Behavior does not exist - " + behaviorName);
-    return rt::Dynamic();
+    ScriptPtr script = attributeTarget(*this, behaviorName);
+    if (!script) return rt::Dynamic();
+    return script->getFieldByName(script->internalName(attributeName));
 }
 
 void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName, const rt::Dynamic& value) {
-    Behavior* b = find(behaviorName);
-    if (b && b->script) {
-        ScriptPtr script = b->script;
-        script->setFieldByName(attributeName, value);
-        // Told after the write, so the script already holds the new value when it reacts.
-        script->propertyChanged(attributeName, value);
-        return;
-    }
-    RT_TRACE(kClass, "Warning: Behavior does not exist - " + behaviorName);
+    ScriptPtr script = attributeTarget(*this, behaviorName);
+    if (!script) return;
+    script->setFieldByName(attributeName, value);
+    // Told after the write, so the script already holds the new value when it reacts.
+    script->propertyChanged(attributeName, value);
 }
 
 void BehaviorManager::destroy() {
